On a KDE desktop with both zenity and kdialog installed, the file chooser always opens zenity, which looks foreign beside the user's other dialogs. KDE users should get kdialog when it is installed and still get zenity when it is not. Other desktops should keep zenity first.

DesktopFileChooser looks for zenity first and uses it whenever FindProgram returns a path. It never considers which desktop the user is running, so kdialog is only a fallback. Many KDE systems probably carry zenity too, because other packages pull it in, and there the player gets a GTK dialog although the native one is installed.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it with std::getenv, wrap the value in colons and search for ":KDE:", so that only a whole entry matches. With "KDE" the wrapped text is ":KDE:" and matches. With "ubuntu:GNOME" it is ":ubuntu:GNOME:" and does not, and neither does a longer name that merely contains KDE. An unset variable counts as not KDE. Simply swapping the two programs would move the same mismatch to GTK desktops, and a new field in FileChoice would make callers answer a question that belongs to this code.

The preference should apply only when kdialog is really there. With XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH, the present code runs zenity. The new code clears the zenity path, so control passes on to the kdialog case. With the same value but no kdialog, the zenity path stays and zenity runs as today. With "GNOME", zenity is still used whenever it is found. Clearing the path leaves the argument lists alone, which matters because the two programs order the filter differently. The cost is a second PATH search for kdialog on KDE, which is negligible next to opening a dialog.

The opening comment states the search order, so it has to mention KDE as well. A test can put two small fake executables in a temporary directory, point PATH at it and have each print a different path. It should pin down KDE with both programs, KDE with zenity alone, a non-KDE value with both, and the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Asks an installed desktop chooser program for a path: FindProgram locates zenity, else kdialog,
- * along PATH, and RunForOutput spawns it with an argument list and collects what it printed.
+ * Asks an installed desktop chooser program for a path: FindProgram locates zenity, else kdialog
+ * (on a KDE desktop kdialog, else zenity), along PATH, and RunForOutput spawns it with an argument
+ * list and collects what it printed.
  * ChooseFile and FileChoiceQueued pass straight through to the current back-end.
  */
 #include "platform/FileChooser.h"
@@ -36,6 +37,15 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether the session says that it is a KDE desktop. XDG_CURRENT_DESKTOP is a colon-separated list
+// of names; the added colons make the search match a whole name.
+bool OnKdeDesktop() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    std::string names = ":" + std::string(desktop) + ":";
+    return names.find(":KDE:") != std::string::npos;
 }
 
 // Runs a program with an argument list (never a shell) and returns what it printed, when it
@@ -85,7 +95,10 @@
     std::string start = r.folder.empty() ? std::string(".") : r.folder;
     if (!start.empty() && start.back() != '/') start += '/';
     start += r.fileName;
-    if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
+    std::string zenity = FindProgram("zenity");
+    // A KDE desktop gets its own chooser when that is installed; zenity is passed over then.
+    if (OnKdeDesktop() && !FindProgram("kdialog").empty()) zenity.clear();
+    if (!zenity.empty()) {
         // zenity takes its filter as "name | pattern", while kdialog below takes "pattern|name".
         std::vector<std::string> args{"--file-selection", "--title=" + r.title, "--filename=" + start,
                                       "--file-filter=" + r.filterName + " | " + r.pattern};
